The decimal parser and the id parser each carry their own digit count check, digit loop and accumulation, and the two refusal functions each spell out the same "Invalid … is allowed." sentence. The rule that a text must be wholly digits, and not too many of them, is therefore written twice, and the copies can drift apart unnoticed. Please give the file a single strict reading of digits for both kinds of number, and a single wording of the refusal. Accepted texts, resulting values, ranges and message texts must stay exactly as they are for callers.

ReadFieldNumber and ReadIdSuffix do the same job in two notations. Each computes how many characters are left after a prefix, refuses zero or too many, walks over the rest, refuses any character that is not a digit, accumulates the value and then compares it with a bound. The decimal version does this in an int64_t with a limit of 18 digits, the hexadecimal one in a uint32_t with a limit of 8. Only the base, the limit and the prefix differ.

The duplication matters because strictness is the purpose of these functions. Page handlers and console commands rely on a garbled text being refused rather than half read. If someone later adjusts one loop, for example how it counts leading zeros, nothing forces the other loop to follow. The refusals have the same weakness: FieldNumberRefusal and FieldIdRefusal both assemble "Invalid ", the field, the quoted text and " is allowed." by hand, and only the middle part differs.

I want one function, ReadDigits, that reads everything from a start position to the end of the text. It takes the base and the digit limit together as a small Notation struct, with kDecimal as {10, 18} and kHexadecimal as {16, 8}. The base and the limit belong together because the limit is only safe for its own base. With two loose arguments, a caller could combine base 16 with 18 digits, and that would overflow an int64_t.

For the digits themselves I can reuse HexDigit, which returns -1 for a character that is no digit at all. A decimal reader must also refuse the letters, so ReadDigits checks that the digit is below the base. The letter 'a' has the value 10, which is not below 10, so decimal text refuses it while hexadecimal text accepts it. No second digit function is needed.

The running value becomes int64_t for both notations. Eighteen decimal digits stay below 2^63, and eight hexadecimal digits reach at most 0xFFFFFFFF, which an int64_t holds easily. In ReadIdSuffix the comparison with high then takes place in 64 bits, because the uint32_t bound converts to int64_t without loss. After that check the value is at most high, so the cast back to uint32_t loses nothing. A template on the value type would avoid the cast, but it adds more machinery than one cast justifies.

I keep the prefix handling and the range checks in the two public parsers. The decimal parser decides whether a leading '-' is a sign, which depends on low, and the id parser finds the last '_'. Moving the range check into ReadDigits would force it to know about signs, since the negation has to come before the comparison. The shared part therefore ends at an unsigned run of digits, which is exactly what the two notations have in common.

The standard conversions are no substitute. std::stoll skips leading white space, accepts a '+' and stops at the first foreign character, so I would have to add checks around it to restore the present strictness. ParseBoundedDecimal from text_utils.h is strict, but it reads at most nine digits and no sign, so it cannot serve the decimal parser either. A short loop of our own remains the clearest choice.

Take "disk_1f" with a high of 0xFFFFFFFE. Today the loop in ReadIdSuffix starts after the '_' and goes from 1 to 1 * 16 + 15, so *out becomes 31. With ReadDigits the start is the same position, two digits are within the limit of 8, the value again goes to 1 and then to 31, and 31 passes the bound. For "disk_ffffffff" with the same high, both versions reach 4294967295, which is above 4294967294, and return false without touching *out.

On the decimal side, take "1a" with a range from 0 to 100. Today the second character fails the comparison with '9' and the function returns false. In the new form HexDigit gives 10 for it, the base check refuses it, and the result is also false. For "-5" with a low of -10 and a high of 10, negative is true, ReadDigits starts at position 1 and delivers 5, and the negation gives -5 as before. With a low of 0 the '-' is not skipped, HexDigit returns -1 for it and the text is refused.

The boundary cases rest on the start position never exceeding the size of the text, because the subtraction is unsigned. That holds in both callers: negative is only true for a non-empty text, and bar + 1 is at most text.size() once a '_' has been found. A lone "-" with a negative low and an id such as "con_" both leave zero digits, and ReadDigits refuses them with its first check. I state the condition on start in the comment of ReadDigits so that a later caller respects it.

For the messages, a helper named Refusal takes the field, the text and the phrase that says what is allowed, and it still quotes the text through ShownText. The phrases are the present ones, so a port of "abc" with a range from 1 to 65535 still gives "Invalid port 'abc': a whole number from 1 to 65535 is allowed." The id phrase keeps its "%x" bound from highText. These sentences probably appear on pages as they stand, so I treat every character of them as fixed. The comment at the top of the file, which says that each parser limits the count before its own loop, has to be corrected as well.

Since callers must notice nothing, the tests should pin down the shared edges in both notations: exactly 18 and 19 decimal digits, exactly 8 and 9 hexadecimal digits, a letter in a decimal text, upper-case and lower-case id digits, an empty tail and a lone '-'. Each refused case should also check that the output variable keeps its earlier value. One exact comparison per refusal function is enough to hold the common sentence in place. The signatures stay the same, so no caller has to change.

@@ -1,9 +1,11 @@
 /*
  * Turns outside text into a bounded number, or into a refusal sentence that quotes the text. There
  * are two strict parsers, one for plain decimal numbers and one for the hexadecimal tail of an id.
- * Both limit the digit count before their loop, so the running value cannot overflow, and both
- * store the result only after the range check. The overloads that take a field name call a parser
- * first and build the message only when it fails and the caller passed a place for it.
+ * Both find where their digits start and leave the reading to ReadDigits, which limits the digit
+ * count before its loop, so the running value cannot overflow. Both store the result only after the
+ * range check. The two refusals share one sentence and differ in what they say is allowed. The
+ * overloads that take a field name call a parser first and build the message only when it fails and
+ * the caller passed a place for it.
  */
 #include "server/core/runtime/field_number.h"
 
@@ -15,10 +17,16 @@
 
 namespace {
 
-// Nineteen digits could pass 2^63 - 1. Leading zeros count towards the limit as well.
-constexpr size_t kMaxDigits = 18;  // below 2^63: no overflow while reading
+// How a number is written: its base and the most digits that are read. The limit belongs to the
+// base, so that the value stays below 2^63. Leading zeros count towards the limit as well.
+struct Notation {
+  int base;
+  size_t maxDigits;
+};
+
+constexpr Notation kDecimal = {10, 18};     // nineteen digits could pass 2^63 - 1
+constexpr Notation kHexadecimal = {16, 8};  // eight digits fill the 32 bits of an id
 constexpr size_t kShownText = 24;
-constexpr size_t kMaxIdDigits = 8;  // eight hexadecimal digits fill the 32 bits of an id
 
 // Cuts before escaping, so the limit counts raw characters and no escape is split in half.
 std::string ShownText(const std::string& text) {
@@ -34,21 +42,35 @@
   return -1;
 }
 
+// Reads all of `text` from `start` on as digits of `notation`. False, *out untouched, when there are
+// no digits, too many, or any other character. `start` must be at most text.size().
+bool ReadDigits(const std::string& text, size_t start, const Notation& notation, int64_t* out) {
+  const size_t digits = text.size() - start;
+  if (digits == 0 || digits > notation.maxDigits) return false;
+  int64_t value = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0 || digit >= notation.base) return false;
+    // For a hexadecimal "1f" the value goes 1, then 1 * 16 + 15 = 31.
+    value = value * notation.base + digit;
+  }
+  *out = value;
+  return true;
+}
+
+// The sentence of both refusals; `allowed` says what the field takes.
+std::string Refusal(const std::string& field, const std::string& text, const std::string& allowed) {
+  return "Invalid " + field + " '" + ShownText(text) + "': " + allowed + " is allowed.";
+}
+
 }  // namespace
 
 bool ReadFieldNumber(const std::string& text, int64_t low, int64_t high, int64_t* out) {
-  size_t i = 0;
-  // With a low of 0 or more the '-' is not skipped here, so the digit loop meets it and refuses
-  // the text. A lone "-" leaves zero digits and is refused below.
+  // With a low of 0 or more the '-' is not skipped here, so ReadDigits meets it and refuses the
+  // text. A lone "-" leaves zero digits, which ReadDigits refuses as well.
   const bool negative = !text.empty() && text[0] == '-' && low < 0;
-  if (negative) i = 1;
-  const size_t digits = text.size() - i;
-  if (digits == 0 || digits > kMaxDigits) return false;
   int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
+  if (!ReadDigits(text, negative ? 1 : 0, kDecimal, &value)) return false;
   if (negative) value = -value;
   if (value < low || value > high) return false;
   *out = value;
@@ -56,8 +78,7 @@
 }
 
 std::string FieldNumberRefusal(const std::string& field, const std::string& text, int64_t low, int64_t high) {
-  return "Invalid " + field + " '" + ShownText(text) + "': a whole number from " + std::to_string(low) + " to " +
-         std::to_string(high) + " is allowed.";
+  return Refusal(field, text, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
 }
 
 bool ReadFieldNumber(const std::string& field, const std::string& text, int low, int high, int* out,
@@ -77,25 +98,18 @@
   // The last '_' counts, so a name may itself contain underscores.
   const size_t bar = text.rfind('_');
   if (bar == std::string::npos) return false;
-  const size_t digits = text.size() - bar - 1;
-  if (digits == 0 || digits > kMaxIdDigits) return false;
-  uint32_t value = 0;
-  for (size_t i = bar + 1; i < text.size(); ++i) {
-    const int digit = HexDigit(text[i]);
-    if (digit < 0) return false;
-    // For "disk_1f" the value goes 1, then 1 * 16 + 15 = 31.
-    value = value * 16 + static_cast<uint32_t>(digit);
-  }
+  int64_t value = 0;
+  if (!ReadDigits(text, bar + 1, kHexadecimal, &value)) return false;
   if (value > high) return false;
-  *out = value;
+  *out = static_cast<uint32_t>(value);
   return true;
 }
 
 std::string FieldIdRefusal(const std::string& field, const std::string& text, uint32_t high) {
   char highText[16];
   std::snprintf(highText, sizeof highText, "%x", high);
-  return "Invalid " + field + " '" + ShownText(text) +
-         "': an id of the form name_<n> with n a hexadecimal number up to " + highText + " is allowed.";
+  return Refusal(field, text,
+                 std::string("an id of the form name_<n> with n a hexadecimal number up to ") + highText);
 }
 
 bool ReadFieldId(const std::string& field, const std::string& text, uint32_t high, uint32_t* out,
